The table of line-reading cases for text files reads each file with one size limit from start to end. The reader takes its limit at every call, though, so a program may read part of a line with a small buffer and the rest with a larger one, or pass a size of 1 in the middle of a line. The tests should also cover reads whose limit changes within one file, including limits that fall next to a CR LF, next to a 0x1A and around a line of 4095 characters. The existing cases must keep their expectations.

`Pieces` writes `content` to a file, opens it and calls `TextFileReadLine` in a loop until the file is used up. Its `size` parameter is fixed for the whole loop: the same value sizes `area` and is passed to every call. The table-driven test hands over `read.size`, so each row describes a file read with a single limit. That is a good check of how one limit cuts lines, but it cannot express a caller that changes its limit between two calls.

The interface makes the limit an argument of each read, and it promises that the rest of an overlong line is what the next call gives. Where a read stops therefore depends on that call's limit, while what is left over has to be independent of it. If the reader carried something over from the earlier limit, or treated a CR LF differently when the next call has more room, rows with a constant limit could easily miss it. This is a gap in coverage; I have no sign that the reader is wrong.

Take the content `ab\r\ncd\n`. With a constant size of 3, `Pieces` gives `ab`, `\n`, `cd`, `\n`, because every call has room for two characters. With limits of 3 and then 254, the right result is `ab`, `\n`, `cd\n`. The first call stops directly before the CR LF. The second has plenty of room but must still stop after the LF, and the third gets the whole last line. No single value of `size` produces that sequence.

A size of 1 is the other interesting case. The interface says that it gives the empty text and 0 without reading anything. If I pass 1 to the present `Pieces` with the content `abcd\n`, the loop makes no progress and stops only at its guard, after collecting six empty strings. With the limits 3, 1 and 254 the same content should give `ab`, an empty string and `cd\n`. This shows that a read without room for a character loses nothing, even when it comes in the middle of a line.

I prefer to let `Pieces` take a list of limits instead of writing a second loop for the new cases. The checks on the result code, the length and the bytes after the text then apply to these reads too, and there is only one loop to maintain. Each read uses the next limit, and the last limit serves for all further reads, so a row need not predict how many calls the file takes. The list must hold at least one limit, because the loop falls back on `sizes.back()`. The existing table keeps its single number per row, and its call wraps that number in a one-element list, so its expectations stay as they are.

The guard against an endless loop has to change as well. It compares the number of pieces with `content.size()`, which is reasonable while every successful read takes at least one character. A read with a size of 1 adds an empty piece without taking any, so a short file with several such reads could reach the guard too early. Adding `sizes.size()` leaves room for one empty piece per listed limit. A list that wrongly ends in 1 still stops, and the comparison of the pieces then fails.

The new rows should pin down the places where one read hands over to the next. A growing and a shrinking limit cover the ordinary case. For `a\r\r\nb`, a first limit of 2 must leave `\r\n` as the next piece, while a first limit of 3 must leave only `\n`, because just the CR directly before the LF belongs to the line end. For the 0x1A, one row ends its first read directly before a final mark, and another ends it directly after a mark that is ordinary text.

The last two rows use 4095 characters followed by a CR LF and `y`. A first limit of 4096 takes exactly those characters and leaves `\n`. A first limit of 4095 leaves one `x`, and the next read, with a size of 3, has just enough room for `x\n`, since the CR LF counts as one character. The reader's buffer is probably 4096 bytes, so these rows should also bring a change of limit close to a refill. The expected pieces follow from the documented rules whatever the buffer size is.

@@ -23,8 +23,10 @@
   protected:
     TextFileTest() : drives_("TOVIX_DRIVES", ("W=" + temp_.path).c_str()) {}
 
-    // Every piece that reading `content` with `size` gives, in order, up to the end.
-    std::vector<std::string> Pieces(const std::string& content, std::uint32_t size) {
+    // Every piece that reading `content` gives, in order, up to the end. Each read takes the
+    // next of `sizes` (at least one) as its limit; the last serves for all further reads.
+    std::vector<std::string> Pieces(const std::string& content,
+                                    const std::vector<std::uint32_t>& sizes) {
         WriteFile(temp_.File("in.txt"), content);
         TextFile* file = nullptr;
         EXPECT_EQ(TextFileOpenRead("W:\\in.txt", &file), 0);
@@ -32,7 +34,8 @@
         if (file == nullptr) {
             return pieces;
         }
-        for (;;) {
+        for (std::size_t reads = 0;; ++reads) {
+            const std::uint32_t size = reads < sizes.size() ? sizes[reads] : sizes.back();
             std::vector<char> area(size + 8, '\xCC');
             std::uint32_t length = 0xCCCC;
             int rc = TextFileReadLine(file, area.data(), size, &length);
@@ -43,7 +46,8 @@
                 break;
             }
             EXPECT_EQ(rc, 0);
-            if (rc != 0 || pieces.size() > content.size()) {
+            // A size of 1 gives an empty piece, so there may be more pieces than characters.
+            if (rc != 0 || pieces.size() > content.size() + sizes.size()) {
                 break;
             }
             EXPECT_LT(length, size);
@@ -106,7 +110,37 @@
     int row = 0;
     for (const ReadRow& read : rows) {
         SCOPED_TRACE("row " + std::to_string(row++));
-        EXPECT_EQ(Pieces(read.content, read.size), read.pieces);
+        EXPECT_EQ(Pieces(read.content, {read.size}), read.pieces);
+    }
+}
+
+TEST_F(TextFileTest, TheLimitMayChangeFromReadToRead) {
+    const std::string big(4095, 'x');
+    struct Row {
+        std::string content;
+        std::vector<std::uint32_t> sizes;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"abcdef\n", {4, 254}, {"abc", "def\n"}},
+        {"abcdef\ngh\n", {254, 2}, {"abcdef\n", "g", "h", "\n"}},
+        {"abcd\n", {3, 1, 254}, {"ab", "", "cd\n"}}, // a size of 1 takes nothing
+        // A read that stops before the CR LF leaves the line end alone to the next.
+        {"ab\r\ncd\n", {3, 254}, {"ab", "\n", "cd\n"}},
+        {"ab\r\ncd\n", {3, 1, 2, 254}, {"ab", "", "\n", "cd\n"}},
+        {"a\r\r\nb", {2, 254}, {"a", "\r\n", "b"}},
+        {"a\r\r\nb", {3, 254}, {"a\r", "\n", "b"}},
+        // Stopping before the final 0x1A, and after one that is text.
+        {"abc\x1A", {4, 254}, {"abc"}},
+        {"ab\x1Axy\x1A", {4, 254}, {"ab\x1A", "xy"}},
+        // Around the reading buffer's edge.
+        {big + "\r\ny", {4096, 254}, {big, "\n", "y"}},
+        {big + "\r\ny", {4095, 3}, {big.substr(1), "x\n", "y"}},
+    };
+    int row = 0;
+    for (const Row& read : rows) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(Pieces(read.content, read.sizes), read.pieces);
     }
 }
 
